Shortening a text that has wide characters can waste columns: a half that can't fit its next wide character leaves a column empty, even when the other half could use it. Columns left over on one side of the ellipsis should go to the other, so that narrow tables show more of a name.

`shortened` splits `room`, the width minus one column for the ellipsis, into `room / 2` for the head and `room - room / 2` for the tail. Each call to `fitting` gets its share by value, so whatever it can't use is lost when it returns. Text whose clusters all take one column fills both halves exactly. A cluster two columns wide can leave one column over in each half, and together these may be enough for another cluster.

Take "日本語日本語", which is 12 columns wide, shortened to 7. `room` is 6, so each half gets 3 columns, fits one character and wastes one column. The present result is "日…語", which takes 5 columns. If the head's spare column goes to the tail, the tail has 4 columns and the result is "日…本語", which takes all 7. The opposite direction matters too: "abcdef日本語" at 7 gives "abc…語" today, because the tail uses 2 of its 3 columns. If the head may then continue with the remaining column, the result is "abcd…語".

I let `fitting` take the width by reference, so that it leaves the unused columns with its caller. The head goes first with its half, the tail follows with its own half plus the rest, and then the head resumes from where it stopped. Computing one side's share from the other's clusters in advance would only repeat the counting that `fitting` already does. Serving the tail first with all the spare columns would not help the second example, where it is the tail that can't use its share.

The three calls together still spend at most `room` columns, which is less than the text's own width, so head and tail can't overlap. A column may still stay empty when the next cluster on both sides is too wide: "日本語日本語" at 6 remains "日…語", which an existing test expects. New tests should pin down both examples above, one per direction, and "music/folder/name.wav" at 11 should keep giving "music…e.wav".

@@ -103,9 +103,10 @@
   return clusters;
 }
 
-/// Clusters from `first` on, as many as fit, in one piece.
+/// Clusters from `first` on, as many as fit, in one piece. What they take is
+/// subtracted from `width`, so the columns they leave unused remain in it.
 template <typename Iterator>
-Iterator fitting(Iterator first, Iterator last, std::size_t width) {
+Iterator fitting(Iterator first, Iterator last, std::size_t& width) {
   while (first != last && first->width <= width) width -= first++->width;
   return first;
 }
@@ -144,12 +145,16 @@
   // larger. For width 10 on a 20-letter ASCII text: room is 9, so the head keeps 4 clusters and
   // the tail 5, giving "abcd…pqrst".
   const std::size_t room = width - 1;
-  const auto head = fitting(clusters.begin(), clusters.end(), room / 2);
+  std::size_t left = room / 2;
+  auto head = fitting(clusters.begin(), clusters.end(), left);
   // Reverse iterators make fitting count from the end, and tail.base() is the first cluster kept
-  // there. Head and tail together take at most room columns, which is fewer than the whole text,
-  // so they never overlap. A wide cluster that doesn't fit leaves its column unused, so the result
-  // may be narrower than width.
-  const auto tail = fitting(clusters.rbegin(), clusters.rend(), room - room / 2);
+  // there. A wide cluster that doesn't fit the head leaves a column over, which the tail may use.
+  left += room - room / 2;
+  const auto tail = fitting(clusters.rbegin(), clusters.rend(), left);
+  // What the tail leaves over goes back to the head. Head and tail together take at most room
+  // columns, which is fewer than the whole text, so they never overlap. The result is narrower
+  // than width only if the next cluster on either side is too wide for what is left.
+  head = fitting(head, clusters.end(), left);
   std::string result;
   for (auto cluster = clusters.begin(); cluster != head; ++cluster) result += cluster->bytes;
   result += kEllipsis;
